Once an e-mail code has been sent, the code step of the sign-in sheet offers no way to ask for another one. A user whose mail is late or lost has to go back through the change-address button and send again from the address step. Let the user request a new code for the same address from the code step. The request becomes available 30 seconds after a successful send, and the remaining seconds are displayed. Asking empties the code field. While that request is pending, confirming and changing the address are unavailable. Typing a code must not be disturbed by the countdown.

The code step has two actions today, `confirmButton` and `changeEmailButton`. A user who never receives the mail can only use the second one. It returns to the address step, drops the code and the error, and keeps the text of `email_`, so the user then has to send again from there. That detour works, but it is labelled as a change of address, and someone who only wants the same mail again has little reason to try it.

Most of what I need already exists. `sendCode()` takes its address from `email_`, and that field still holds the address in the code step. Its success callback sets `codeStep_` to true, which changes nothing if the dialog is already there. Its failure branch calls `setError()`, which redraws whichever step is current. A second button that calls `sendCode()` therefore gets the address check, the pending flag and the error text without a parallel request path.

A button that is always active would invite repeated presses while the first mail is still on its way. I want a wait of 30 seconds, started in the success branch, because that is the moment a mail is known to have been requested. A failed request starts no wait, so a user who sees "Failed to send code" can retry at once. The wait restricts only the new button. Sending from the address step stays possible at any time, which matters when the first address was mistyped.

The obvious way to show the countdown is to decrement a counter and call `rebuild()` every second, since the dialog draws its other state that way. I decide against it. `code_` survives a rebuild, but it is taken out, hidden and shown again, which probably costs it the keyboard focus. With a tick every second, typing six digits would be interrupted again and again. The tick should touch only the caption and the enabled state of the one button.

That requires remembering the button, while the comment on `rebuild()` says that no pointer to a row is kept. A `QPointer` fits here: once the old row is deleted it becomes null, and until then updating a hidden button does no harm. One function, `showResend()`, derives the caption and the enabled state from the flags and the counter. Both `rebuild()` and the timer call it, so a redraw in the middle of the wait shows the same number as the last tick. The comment needs to mention this exception.

For the caption I reuse `send_code_btn` and `sending_code_btn`. `getText()` returns the key itself when the table does not know it, so a newly invented key would appear raw on screen. The remaining seconds follow in parentheses, which needs no translation. Because this caption is set after `button()` has run, `showResend()` has to double any "&" itself, or Qt would treat it as a shortcut marker.

Take the address "a@b", which passes the check in `sendCode()`. Under the present lines, a successful send leads to the code step with confirm and change address, and that stays so however long the user waits. Under the new lines, the same send also shows `resendCodeButton`, disabled, with the `send_code_btn` text followed by "(30)". After 12 ticks it reads "(18)". After 30 ticks `resendWait_` is 0, the timer stops, the parentheses disappear and the button is enabled.

A request sent from the code step creates a combination that does not arise there now: `sending_` is true while the code step is visible. If the user could change the address during that time, the success callback would set `codeStep_` and pull them back out of the address step. I therefore disable that button while `sending_` is set and give it a grey disabled colour. Confirm is disabled for the same period, and the new button is disabled while `verifying_` is set, so the two requests cannot overwrite each other's error text from this step.

The typed code is best cleared on the click and not in the success callback. Whoever asks for another code has given up on the typed one, whereas digits entered while the request is pending may already come from the new mail, and a late clear would erase them. The address step needs no clearing, because its way back from the code step already drops the code.

A test should pin down that the new button is disabled straight after a successful send and enabled once the wait is over, and that clicking it empties `codeField` and issues a second request for the same address. It should also check that a failed second request leaves the dialog in the code step with the error shown and the button usable. Text and focus in `codeField` should survive a tick. The existing object names stay as they are, so lookups of `confirmButton` and `changeEmailButton` keep working.

@@ -65,6 +65,16 @@
         // also between a request and its reply. What has to last across that belongs in a member,
         // not in a row widget.
         connect(&auth_, &AuthProvider::changed, this, &AuthDialog::rebuild);
+        // Counts down the wait before another code can be asked for. A tick updates the one button
+        // and does not call rebuild(), which hides code_ for a moment and would take the keyboard
+        // focus from it while the user types.
+        resendTimer_.setInterval(1000);
+        connect(&resendTimer_, &QTimer::timeout, this, [this] {
+            if (--resendWait_ <= 0) {
+                resendTimer_.stop();
+            }
+            showResend();
+        });
         rebuild();
     }
 
@@ -108,8 +118,9 @@
         }
     }
 
-    // Redraws everything from codeStep_, sending_, verifying_, error_ and the provider. It keeps
-    // no pointer to the rows it makes, so a state change shows only after another call.
+    // Redraws everything from codeStep_, sending_, verifying_, resendWait_, error_ and the
+    // provider. Of the rows it makes it remembers only the resend button, for the countdown; any
+    // other state change shows only after another call.
     void rebuild() {
         // the two fields survive the rebuild
         for (QLineEdit *f : {email_, code_}) {
@@ -183,13 +194,26 @@
             auto *confirm = button(QStringLiteral("confirmButton"),
                                    verifying_ ? QStringLiteral("⏳ ") + t("verifying_code_btn") : t("confirm_activate_btn"),
                                    "#10B981", "#FFFFFF");
-            confirm->setEnabled(!verifying_);
+            confirm->setEnabled(!verifying_ && !sending_);
             connect(confirm, &QPushButton::clicked, this, &AuthDialog::verifyCode, Qt::QueuedConnection);
             layout_->addWidget(confirm);
+            auto *resend = button(QStringLiteral("resendCodeButton"), QString(), "#1E293B", "#CBD5E1");
+            resend_ = resend;
+            showResend();
+            // The typed code is given up at the click and not at the reply: what is typed while
+            // the request runs may already be the new code.
+            connect(resend, &QPushButton::clicked, this, [this] {
+                code_->clear();
+                sendCode();
+            }, Qt::QueuedConnection);
+            layout_->addWidget(resend);
             auto *change = new QPushButton(t("change_email_btn"));
             change->setObjectName(QStringLiteral("changeEmailButton"));
             change->setFlat(true);
-            change->setStyleSheet(QStringLiteral("QPushButton{color:#60A5FA;border:none;}"));
+            change->setStyleSheet(QStringLiteral("QPushButton{color:#60A5FA;border:none;}"
+                                                 "QPushButton:disabled{color:#64748B;}"));
+            // The reply to a resend leads to the code step, so the step is not left before it.
+            change->setEnabled(!sending_);
             // Goes back to the address step. The code and the error are dropped, while email_
             // keeps its text so the address can be corrected.
             connect(change, &QPushButton::clicked, this, [this] {
@@ -243,6 +267,22 @@
         };
     }
 
+    // Puts the pending request or the remaining wait on the resend button. The address step has no
+    // such button; then there is nothing to do.
+    void showResend() {
+        if (!resend_) {
+            return;
+        }
+        QString text = sending_ ? QStringLiteral("⏳ ") + t("sending_code_btn") : t("send_code_btn");
+        if (!sending_ && resendWait_ > 0) {
+            text += QStringLiteral(" (%1)").arg(resendWait_);
+        }
+        // "&" would mark a shortcut, as in button()
+        resend_->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        resend_->setEnabled(!sending_ && !verifying_ && resendWait_ <= 0);
+    }
+
+    // Sends a code to the address in email_; both steps use it.
     void sendCode() {
         const QString address = email_->text().trimmed();
         // Only a rough check: "a@b" passes, "name" and a blank field do not.
@@ -265,6 +305,8 @@
             self->sending_ = false;
             if (ok) {
                 self->codeStep_ = true;
+                self->resendWait_ = kResendWaitSeconds;
+                self->resendTimer_.start();
                 self->rebuild();
             } else {
                 self->setError(self->auth_.error().value_or(QStringLiteral("Failed to send code")));
@@ -327,6 +369,13 @@
     bool sending_ = false;
     bool verifying_ = false;
     QString error_;
+    // The wait between a successful send and the next one from the code step.
+    static constexpr int kResendWaitSeconds = 30;
+    // Seconds of that wait still to go; 0 when another code can be asked for.
+    int resendWait_ = 0;
+    QTimer resendTimer_;
+    // The resend button of the latest code step; null once that row is deleted.
+    QPointer<QPushButton> resend_;
 };
 
 } // namespace
